The checks on the busy animations are too thin to catch a broken one. The comment on the ring says that it turns by one dot per frame, but only frames 0, 3 and 6 of its twelve are examined, and the deep-scan notice's movie merely needs more than one frame. A frame that is repeated or misplaced in between goes unnoticed. Check the ring in every frame, and name the failing frame and dot for misplaced marks in both animations. Also step through the movies that FileMask and the deep-scan notice play, at scales 1.0, 1.1, 1.25, 1.5 and 2.0, checking picture set, frame count and frame size.

The ring animation has twelve frames, and the strong dot moves on by 30 degrees in each. The present checks confirm the count and then examine three frames. Frame 0 must have the strong dot at the top and none at the right, frame 3 must have it at the right with the top faded, and frame 6 must have it at the bottom. The size is compared for frame 0 only, and the clear corner for frame 3 only. Nine of the twelve frames are therefore read and never looked at.

That matters because the likely faults of a frame-by-frame animation sit in single frames. One can be written twice, written in the wrong order, or drawn over its predecessor. Suppose that frame 4 is a second copy of frame 3. The count is still 12, and frames 0, 3 and 6 still look right, so the present lines pass although the ring visibly stalls once per turn.

The expected position in any frame follows from the points already in use. The top (20.5, 6.5), the right (34.5, 20.5) and the bottom (20.5, 34.5) all lie 14 away from the middle at (20.5, 20.5). With 30 degrees per dot, clockwise from the top, dot d stands at 20.5 + 14 sin and 20.5 - 14 cos of its angle. In frame f the strong dot is dot f. This gives the three known points back for 0, 3 and 6, so the three old checks become cases of one rule.

For the copied frame 4 the rule asks for dot 4, at 120 degrees, which is about (32.6, 27.5) in 96-DPI coordinates. In the 120-DPI folder that becomes pixel (40, 34) after the cut to whole pixels. A copy of frame 3 has its strong dot at 90 degrees instead, so the place that should be strong is a faded one, and the check fails with the text "frame 4". Under the present lines the same file passes without a word.

I also want to know that the mark has left its old places, as the present code asks of frames 0 and 3. In frame 0 the dot that must be faded is a quarter turn ahead, and in frame 3 it is a quarter turn behind. Because the picture only turns, I ask for both in every frame, as dots f + 3 and f + 9 modulo 12. I do not ask that all eleven other dots fail the colour test. The dots close behind the strong one may be nearly as strong, and nothing in these checks says how quickly they fade.

The cut to whole pixels deserves a look, since sine and cosine do not return exact zeros. At 90 degrees the vertical offset is a tiny number instead of 0, so 20.5 may come out a hair lower. None of the products for the four quarter positions lies near a whole number at 1, 1.25 or 1.5, for example 25.625 for 20.5 at 1.25. The cut therefore gives the same pixels as the literal coordinates do now.

The row of dots is already covered completely, because every dot is compared in every frame and exactly one may be strong. Its weakness is the report. A plain comparison of two booleans inside two nested loops says that they differ, but not for which f and i. I keep the condition as it is and give it a message with the frame and the dot, so that one failure is enough to find the faulty picture.

Reading the GIF files directly proves that the files are right, but not that the dialogs play them properly. For the deep-scan notice, the lines on its running movie only require a frame count above 1, which a movie of two frames would satisfy. The row has ten frames, so the exact number can be demanded there at no cost.

The other part of playing is the size. UiScale picks the smallest picture set drawn at or above it, and between the sets a picture is drawn down to the size that the scale gives it, or up beyond 1.5. FitMovieToScale exists to do this for animations. Scales 1.1 and 2.0 are the interesting ones, because no set is drawn for them, while 1.0, 1.25 and 1.5 show that a fitting set is left alone. The dialogs probably call FitMovieToScale when they start the movie, and the sizes I expect rest on that rule of the kit.

At 1.1, for example, the ring comes from the 120-DPI folder, where a frame measures 51 x 51. The scaled size is 41 x 1.1 = 45.1, cut to 45. If the movie were not fitted, its first frame would be reported as 51 x 51 in place of 45 x 45. The row of dots should come out as 199 x 26 at 1.1 and as 362 x 48 at 2.0. I write these sizes as literal values in the data rows instead of computing them with ScaledSize, so that an error in the scaling itself cannot hide on both sides of the comparison.

The movies need not be watched in real time. Starting a movie loads frame 0, and jumpToNextFrame then loads each following frame at once, without an event loop or a wait for the frame delay. That keeps the test quick and independent of how busy the machine is. I step forward only and stop at the last frame, so the test makes no claim about how the movie repeats.

For each step I look at the frame number, the size and whether the image differs from the previous one. The last condition catches a movie that counts on but shows the same picture, and it also holds for resized frames, where exact colours at single pixels would be a poor measure because of smoothing. The precise position of the mark stays the business of the test that reads the files unscaled.

Both dialogs need the same steps, so they belong in one helper next to the other small functions in the unnamed namespace. A QVERIFY inside a helper only returns from the helper, and the calling test would run on. I let the helper return a description of the first fault instead, or an empty string, and the test compares that with an empty string. The failure report then shows the frame and what is wrong with it.

I limit the stepping to FileMask and SwitchToDeepScanDialog. ProgressDlg has a BusyMovie too and probably plays the same ring, but that still has to be checked before a test relies on its file. Nothing in the dialogs has to change for any of this; the only new need is QtMath for the angles. What the tests should pin down is the full turn of the ring, the exact number of frames, and the right set and size at each of the five scales.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QtMath>
 #include <QtTest>
 
 #include "KitTestSupport.h"
@@ -41,6 +42,30 @@
     // This delivers those deletions now, for all objects, so that a QPointer can be checked in the
     // next line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Steps a movie that was just started from its first frame to its last. Every frame must have the
+// given size and differ from the one before it. Returns what is wrong, or an empty string; a
+// QVERIFY in here would leave only this function and not the test.
+QString StepThrough(QMovie* movie, int frameCount, const QSize& size)
+{
+    if (movie->frameCount() != frameCount)
+        return QStringLiteral("%1 frames, not %2").arg(movie->frameCount()).arg(frameCount);
+    QImage previous;
+    for (int f = 0; f < frameCount; ++f) {
+        // The start has loaded frame 0. The others are loaded here at once, without an event loop
+        // and without waiting for the delay between frames.
+        if (f > 0 && !movie->jumpToNextFrame()) return QStringLiteral("frame %1 cannot be loaded").arg(f);
+        if (movie->currentFrameNumber() != f)
+            return QStringLiteral("at frame %1, not %2").arg(movie->currentFrameNumber()).arg(f);
+        const QImage image = movie->currentImage();
+        if (image.size() != size)
+            return QStringLiteral("frame %1 measures %2 x %3, not %4 x %5")
+                .arg(f).arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+        if (image == previous) return QStringLiteral("frame %1 repeats the one before it").arg(f);
+        previous = image;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     void busyDialogsAtScale125();
     void busyDialogsTitles();
     void busyAnimationRunsOnce();
+    void busyAnimationsFollowTheScale_data();
+    void busyAnimationsFollowTheScale();
     void busyDialogsIgnoreEscape();
     void animationsPlayTheirFrames_data();
     void animationsPlayTheirFrames();
@@ -147,7 +174,8 @@
     QCOMPARE(notice.findChildren<QMovie*>().size(), 1);
     QCOMPARE(notice.ProgressLabel->movie(), notice.BusyMovie);
     QCOMPARE(notice.BusyMovie->state(), QMovie::Running);
-    QVERIFY(notice.BusyMovie->frameCount() > 1);
+    // One frame for each dot of the row.
+    QCOMPARE(notice.BusyMovie->frameCount(), 10);
 
     notice.StopBusyAnimation();
     // Stopping takes the movie off the label but keeps the object, which is why its state can
@@ -472,6 +500,48 @@
     QVERIFY(!mask.MovieLabel->movie());
 }
 
+void TestKitNotices::busyAnimationsFollowTheScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("ringSize");
+    QTest::addColumn<QSize>("rowSize");
+    // The frames measure 41 x 41 and 181 x 24 at the normal size; the products are cut to whole
+    // pixels. They are written out here, so that an error in the scaling cannot hide.
+    QTest::newRow("1.0") << 1.0f << "96-DPI" << QSize(41, 41) << QSize(181, 24);
+    // No set is drawn for 1.1: the next larger one is drawn down.
+    QTest::newRow("1.1") << 1.1f << "120-DPI" << QSize(45, 45) << QSize(199, 26);
+    QTest::newRow("1.25") << 1.25f << "120-DPI" << QSize(51, 51) << QSize(226, 30);
+    QTest::newRow("1.5") << 1.5f << "144-DPI" << QSize(61, 61) << QSize(271, 36);
+    // Above 1.5 the largest set is drawn up.
+    QTest::newRow("2.0") << 2.0f << "144-DPI" << QSize(82, 82) << QSize(362, 48);
+}
+
+// The movies as the dialogs play them: from the right picture set, complete,
+// and in every frame as large as the label that shows them.
+void TestKitNotices::busyAnimationsFollowTheScale()
+{
+    QFETCH(float, scale);
+    QFETCH(QString, folder);
+    QFETCH(QSize, ringSize);
+    QFETCH(QSize, rowSize);
+    ScaleGuard guard(scale);
+
+    FileMask mask;
+    mask.StartBusyAnimation();
+    QVERIFY(mask.BusyMovie->fileName().contains(QStringLiteral("/%1/img_Scan.gif").arg(folder)));
+    QCOMPARE(mask.MovieLabel->movie(), mask.BusyMovie);
+    QCOMPARE(mask.MovieLabel->size(), ringSize);
+    QCOMPARE(StepThrough(mask.BusyMovie, 12, ringSize), QString());
+
+    SwitchToDeepScanDialog notice;
+    notice.StartBusyAnimation();
+    QVERIFY(notice.BusyMovie->fileName().contains(QStringLiteral("/%1/img_InitProgress.gif").arg(folder)));
+    QCOMPARE(notice.ProgressLabel->movie(), notice.BusyMovie);
+    QCOMPARE(notice.ProgressLabel->size(), rowSize);
+    QCOMPARE(StepThrough(notice.BusyMovie, 10, rowSize), QString());
+}
+
 void TestKitNotices::busyDialogsIgnoreEscape()
 {
     FileMask mask;
@@ -534,16 +604,26 @@
     // Twelve frames of 30 degrees make one full turn, so the animation repeats without a jump.
     QCOMPARE(ring.size(), 12);
     // The size is cut to whole pixels: 41 x 1.25 = 51.25 gives 51, and 41 x 1.5 = 61.5 gives 61.
-    QCOMPARE(ring[0].size(), QSize(int(41 * scale), int(41 * scale)));
-    QVERIFY(strong(ring[0], 20.5, 6.5));
-    QVERIFY(!strong(ring[0], 34.5, 20.5));
-    // Three frames are 90 degrees: the strong dot has gone from the top, (20.5, 6.5), to the
-    // right, (34.5, 20.5). After six it is at the bottom. The old place must have faded, or the
-    // frames would be drawn over one another.
-    QVERIFY(strong(ring[3], 34.5, 20.5));
-    QVERIFY(!strong(ring[3], 20.5, 6.5));
-    QVERIFY(strong(ring[6], 20.5, 34.5));
-    QCOMPARE(ring[3].pixelColor(0, 0).alpha(), 0);  // outside the dots: clear
+    const QSize ringSize(int(41 * scale), int(41 * scale));
+    // Dot d stands 30 x d degrees clockwise from the top, 14 away from the middle at (20.5, 20.5):
+    // dot 0 at (20.5, 6.5), dot 3 at (34.5, 20.5), dot 6 at (20.5, 34.5). Dot 12 is dot 0 again.
+    auto ringStrong = [&](int f, int d) {
+        const double angle = qDegreesToRadians(30.0 * (d % 12));
+        return strong(ring[f], 20.5 + 14 * qSin(angle), 20.5 - 14 * qCos(angle));
+    };
+    for (int f = 0; f < 12; ++f) {
+        const QString where = QStringLiteral("frame %1").arg(f);
+        QCOMPARE(ring[f].size(), ringSize);
+        // In frame f dot f is the strong one.
+        QVERIFY2(ringStrong(f, f), qPrintable(where));
+        // A quarter turn ahead and a quarter turn behind the dots must have faded, or the frames
+        // would be drawn over one another. The dots nearer to the strong one may still be close
+        // to it in colour, so nothing is asked of them.
+        QVERIFY2(!ringStrong(f, f + 3), qPrintable(where + QStringLiteral(", a quarter turn ahead")));
+        QVERIFY2(!ringStrong(f, f + 9), qPrintable(where + QStringLiteral(", a quarter turn behind")));
+        // Outside the dots: clear.
+        QVERIFY2(ring[f].pixelColor(0, 0).alpha() == 0, qPrintable(where + QStringLiteral(", corner")));
+    }
 
     // The row of dots: in frame f dot f is the strong one.
     const QList<QImage> dots = frames(QStringLiteral(":/images/Resources/%1/img_InitProgress.gif").arg(folder));
@@ -553,7 +633,10 @@
         // The dots stand 16 apart from 18.5 on, so dot 9 is at 162.5. Every dot is checked in
         // every frame, and exactly one may be strong, which also shows that no earlier frame is
         // left underneath.
-        for (int i = 0; i < 10; ++i) QCOMPARE(strong(dots[f], 18.5 + 16 * i, 12), i == f);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(strong(dots[f], 18.5 + 16 * i, 12) == (i == f),
+                     qPrintable(QStringLiteral("frame %1, dot %2").arg(f).arg(i)));
+        }
     }
 }
 
